The simulated meter ignores the baud rate that a client sets on its serial device. The meter's line runs at 19200 baud, yet a program that selects 9600 or 115200 still exchanges perfect bytes with the simulator, so a wrong rate goes unnoticed until a real meter is connected. A client at another of the usual rates, from 1200 to 230400, should read and send the wrong bytes that a real mismatch would give. Clients at 19200, or that leave the rate alone, must work as now. If the device's initial line settings cannot be applied, opening it should fail with an error.

The server opens the slave side itself and presets it to raw mode at B19200, but after that the rate has no effect. `onTick` takes what `m_meter.transmit` returns and writes it to the master unchanged, and `onReadable` passes the bytes it collected straight to `m_meter.receive`. A pseudo-terminal has no wire, so the kernel stores the rate in the termios settings and copies bytes regardless of it. A client with the wrong rate therefore behaves perfectly against the simulator and would fail against hardware.

The information I need is already within reach. Terminal settings belong to the device and not to a descriptor, so `tcgetattr` on `m_slave` returns whatever the client last set through its own descriptor. The server keeps that descriptor open for another reason, and I extend the comment there, because the descriptor now has a second purpose.

The simplest response to a mismatch would be to drop the bytes. That would look like a silent meter or an unplugged cable, which is a different fault with a different remedy. Random bytes would be closer, but they would make a test unrepeatable and give the wrong number of bytes. I prefer to compute what a receiver at the other rate would sample, since an 8N1 line is simple enough to model in one short function.

`resampled` treats the bytes as a row of line levels, ten per byte: a low start bit, eight data bits with the lowest first, and a high stop bit. It looks for the line to fall, samples eight data bits at the middle of the receiver's own bit times, and continues from the middle of the stop bit. If the line is low there, it waits for the line to go high before looking for the next start bit. The arithmetic is in integers, so the result is the same on every run.

Take the single byte 0x55 from the meter. Today a client reads 0x55 whatever rate it has set. With the new code, a client at 38400 samples each bit about twice and reads two bytes, 0x66 and 0xE6. A client at 9600 samples every second bit, finds each of them high, and reads 0xFF. Two 0x55 bytes handed over together also become a single 0xFF at 9600, because the slower receiver is still inside its first byte when the second one passes.

The same function serves the other direction with the rates exchanged: the client's output rate is the sender's and `kLineBaud` is the receiver's. A request written at 9600 therefore reaches `m_meter.receive` as different bytes, and the meter's own request handling decides what to do with them. Converting only the replies would leave a client able to control a meter that it cannot read, which no real line allows.

Termios keeps separate input and output rates, so I read both. An input rate of B0 means that input follows the output rate, and `clientRates` handles it that way. An output rate of B0 is not a transmission rate at all. Strictly it asks for a hang-up, but a program that fills a termios structure from zero can end up with it by accident, and such a program works with the simulator today. I leave its bytes intact. Rates missing from the table get the same treatment, because I have no number to compute with, and guessing would break clients for no good reason.

The preset in `openPty` becomes more important than it was. At present a failure of `tcgetattr` skips the setup silently, and the result of `tcsetattr` is ignored. Once the rate affects the data, a device left at some other default would garble the traffic of a client that never touched the rate. I therefore make either failure an error, reported through `systemError` like the other failures in that function, with both descriptors closed. Such a failure is very unlikely on a slave that has just been opened, so callers of `start` should see no difference in practice.

The simulator can also run faster than a real line. That factor only shortens the time between bytes and does not change the nominal rate, so the comparison stays against `kLineBaud`. A client talking to an accelerated simulator still has to select 19200, as it would for the real meter. The queue limit in `onTick` is likewise computed from the meter's byte time, and I see no need to change it.

The model has one approximation. Each call regards the line as idle before and after the bytes it is given, so a receiver's byte cannot continue from one tick into the next. The exact garbage at a wrong rate therefore depends on how the bytes are divided among ticks. Carrying the receiver's state across calls would need new members in the class, and the gain would be small when the purpose is to make a wrong rate obvious. The comment on the function states the assumption.

The cost is small. The settings are read only when there are bytes to move, and `resampled` returns its input at once when the two rates are equal, which is the normal case. Any bytes at all contain at least one start bit, so a non-empty input never yields an empty result, and the early return in `onTick` can stay on what the meter sent.

A test should open the slave at 19200 and check that frames arrive intact, and do the same without touching the rate. It should then select 9600 and check that a status request gets no valid reply, and select 19200 again to see the exchange recover on the same descriptor. It should not compare exact garbage over several ticks. An output rate of B0 deserves its own case, because that tolerance is deliberate.

@@ -17,9 +17,80 @@
 
 constexpr int kTickMs = 2;
 
+struct Rate {
+    speed_t code;
+    int baud;
+};
+
+// The usual rates a client may set, beside the meter's own.
+constexpr Rate kRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// B0 and rates not in the table count as the meter's own: their bytes pass intact.
+int baudOf(speed_t code) {
+    for (const Rate& rate : kRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return kLineBaud;
+}
+
+struct ClientRates {
+    int read = kLineBaud;
+    int write = kLineBaud;
+};
+
+// The rates last set on the device, through whichever descriptor.
+ClientRates clientRates(int slave) {
+    ClientRates rates;
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return rates;
+    const speed_t out = ::cfgetospeed(&tio);
+    const speed_t in = ::cfgetispeed(&tio);
+    rates.write = baudOf(out);
+    rates.read = baudOf(in == B0 ? out : in); // B0: input goes at the output rate
+    return rates;
+}
+
+// What a receiver at toBaud makes of bytes sent back to back at fromBaud, both
+// 8N1, with the line idle before and after them. It samples in the middle of
+// its own bit times; a byte with a bad stop bit is kept as sampled.
+QByteArray resampled(const QByteArray& bytes, int fromBaud, int toBaud) {
+    if (fromBaud == toBaud)
+        return bytes;
+    const qint64 bits = qint64(bytes.size()) * kBitsPerByte;
+    const auto high = [&bytes, bits](qint64 at) {
+        const int place = int(at % kBitsPerByte);
+        if (at >= bits || place == kBitsPerByte - 1)
+            return true; // idle, or a stop bit
+        return place > 0 && ((quint8(bytes.at(at / kBitsPerByte)) >> (place - 1)) & 1) != 0;
+    };
+    QByteArray heard;
+    qint64 bit = 0;
+    for (;;) {
+        while (bit < bits && high(bit))
+            ++bit;
+        if (bit >= bits)
+            return heard;
+        int value = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (high(bit + (2 * k + 3) * fromBaud / (2 * toBaud)))
+                value |= 1 << k;
+        }
+        heard.append(byteOf(value));
+        // On to the middle of the stop bit, and to a high line from there.
+        bit += 19 * fromBaud / (2 * toBaud);
+        while (!high(bit))
+            ++bit;
+    }
 }
 
 } // namespace
@@ -76,6 +147,7 @@
     }
     // Holding the slave open ourselves keeps the master from reading EIO
     // whenever no client has the device open, between one client and the next.
+    // It also tells us the baud rate the client has set.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave < 0) {
         *error = systemError("open slave");
@@ -83,11 +155,18 @@
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool ready = ::tcgetattr(slave, &tio) == 0;
+    if (ready) {
         ::cfmakeraw(&tio);
         ::cfsetispeed(&tio, B19200);
         ::cfsetospeed(&tio, B19200);
-        ::tcsetattr(slave, TCSANOW, &tio);
+        ready = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!ready) {
+        *error = systemError("tcgetattr/tcsetattr");
+        ::close(slave);
+        ::close(master);
+        return false;
     }
     m_master = master;
     m_slave = slave;
@@ -157,7 +236,7 @@
         });
     }
     if (!bytes.isEmpty())
-        m_meter.receive(bytes, nowUs());
+        m_meter.receive(resampled(bytes, clientRates(m_slave).write, kLineBaud), nowUs());
 }
 
 void PtyServer::onTick() {
@@ -166,9 +245,11 @@
         return;
     }
     const bool dumping = m_meter.sendingDump();
-    const QByteArray bytes = m_meter.transmit(nowUs());
-    if (bytes.isEmpty())
-        return;
+    const QByteArray sent = m_meter.transmit(nowUs());
+    if (sent.isEmpty())
+        return;
+    // A client at the wrong rate reads garbage, as on a real line.
+    const QByteArray bytes = resampled(sent, kLineBaud, clientRates(m_slave).read);
     // Nobody reading: throw away what waits in the line's input queue, as a
     // real port overruns, rather than hand the next client seconds-old frames.
     // A dump in progress is left alone: its reader may be a moment behind a
